The tests for kept reports leave room for a broken index. The index is rebuilt from what each report records about itself, yet no test checks that the recorded title limit or exit status comes back. The order is checked for two of the twenty links, a truncated record is tried at one length, and two runs started in the same second are not covered. Please extend the tests to pin down these points, and also that another run's old report goes while the run's own old report stays. The program's behaviour must not change, and the existing checks must stay at least as strict.

The index page has no store of its own. It is rebuilt from the comment at the top of each report, so a figure that gets lost between `withRecord` and `readRecord` ends up as a wrong answer on the page the operator reads. The tests should therefore follow the whole path from record to report and back to index, and at present they follow only parts of it.

The first gap is in the name loop. It reads into `sim::ReportRecord read = {}` and then checks the playlist, the time, the answer and the artist limit. The title limit is not checked there. Adding that check alone would prove nothing, because the helper gives a nearest answer a title limit of 0, and a zero-initialised `read` already holds 0. If `readRecord` skipped the title limit altogether, the test would still pass.

The cure is to start from values that no record in these tests holds. I want a small helper, `unread`, that returns a record with -1 for the answer, both limits and the status, plus a given file name. With it, a title limit that is never read stays -1 and fails against the expected 0, while one that is read correctly gives 0 and passes. The same applies to the answer: `kAnswerRecommended` is the first enumerator and so equals 0, which a zeroed record would claim without reading anything.

The nearest answer shows only one side of the record. A recommended answer carries a title limit of 40, and a run that ended with an error carries status 7, so both deserve their own round trip. I add a second helper, `readBack`, which stamps a record into a page, reads it from the first 4096 bytes and returns the result. A new test then expects 14 and 40 for the recommended record and 7 for the failed one. I do not assert the setting of a failed run, since the index text for that case names only the exit status.

The truncation check currently cuts the page at one length, just before the closing " -->". That is the longest cut that drops the whole terminator, but a parser could accept a shorter head, for example one that ends after the time. Since `readRecord` is declared to return false for a page that is cut short, every cut from the opening "<!--" up to that same point should be refused. A loop over those lengths includes the old case as its last step. I assert first that the terminator is found, because a missing one would leave the loop without a sensible bound.

The malformed time is handled in the same place. Today the year 2025 becomes 20x5, which puts a letter where a digit belongs. A year of 202 and a year of 20255 are two other ways to break the fixed shape, since each moves the first dash away from where the format "2025-03-01 14:03:22" has it. Looping over the three years keeps the existing case and adds two. Each pass starts from a fresh copy of the stamped page, so one replacement cannot affect the next.

For the index itself, the present check finds the links for day 25 and day 24 and compares their positions. Suppose day 10 and day 9 were swapped, or day 12 were missing: those two positions would not move and the check would pass. Walking through `records` and requiring each link to exist and to stand after the previous one catches both faults. It also still covers the old comparison, because day 25 and day 24 are the first two records in that walk.

An assertion on the link's presence is right inside that loop. If a link is missing, its position is `npos`, and comparing later positions against that would only produce confusing follow-up failures. The messages name the playlist concerned, so a failure says which report is missing or out of place, and the page is printed after it as the old check did.

Next comes the link between the two halves. After the answer texts are checked, I pass each kept record through `readBack`, render the index from the results and expect exactly the same page as before. The twenty records cycle through the three answers, so this covers every answer in one comparison. I prefer it to listing more fields by hand, because it asks for precisely what the index displays and nothing else. A field that the page does not use can stay unrecorded without failing the test.

The rule about the run's own report also needs its counterpart. The existing case adds one February report, names it as the run's own and finds `past` empty. That would still pass if `keepNewest` spared every older report as soon as an own file was given. Adding a January report of another run separates the two: of the 22 records, the twenty newest and long.m3u stay, so 21 remain, and `past` holds older.m3u alone. I copy the own file name into a local string first, since pushing another record can reallocate the vector and the call reorders its elements.

The last gap is the tie. `keepNewest` is declared to order by time and then by file name, both descending, and the daily records all have different times, so the second key never comes into play. I add a short test with b.m3u and c.m3u at 14:03:22 and a.m3u at 14:03:23. The expected order is a, c, b: a comes first because it is later, although its name sorts lowest, and c precedes b on the name alone. Giving the input as b, a, c means the function has to move records to reach that order.

That small test also exercises a folder holding fewer than `kKeptReports` reports. With three records nothing should move to `past`, so I check that it is empty and that all three are still there. The size is asserted before any indexing, which keeps a failure from reading outside the vector.

All of these expectations rest on the declared behaviour or on texts the tests already pin, so they should pass with the program as it is. I leave out anything I would have to guess, such as how the index prints the time or what an empty index says. The two helpers belong in the same anonymous namespace as `record`, since they serve only these tests, and no new include is needed.

@@ -26,6 +26,19 @@
     return made;
 }
 
+// A record to read into: a figure that the reading misses stays -1, which no record here holds.
+sim::ReportRecord unread(const std::string& file) {
+    return {"", "", -1, {-1, -1}, -1, file};
+}
+
+// `written` as it reads back from the top of a page it was stamped into.
+sim::ReportRecord readBack(const sim::ReportRecord& written) {
+    const std::string page = sim::htmlDocument("Sweep", "", "<p>the sweep</p>\n");
+    sim::ReportRecord read = unread(written.file);
+    EXPECT_TRUE(sim::readRecord(sim::withRecord(page, written).substr(0, 4096), &read)) << written.file;
+    return read;
+}
+
 TEST(ReportIndex, ARecordSurvivesAnyNameAndAPageWithoutOneIsNoReport) {
     // A page with no record stamped in: the base for stamping, and also the operator's own page
     // that readRecord must refuse.
@@ -42,32 +55,49 @@
         // name reaches the comment's body.
         EXPECT_EQ(stamped.find("--", comment + 4), stamped.find(" -->", comment) + 1)
             << "nothing in the name ends the comment early: " << stamped;
-        sim::ReportRecord read = {};
-        read.file = "kept.html";
+        sim::ReportRecord read = unread("kept.html");
         // Only the first 4096 bytes are read, so the record must sit near the top of the page.
         ASSERT_TRUE(sim::readRecord(stamped.substr(0, 4096), &read)) << stamped;
         EXPECT_EQ(read.playlist, name);
         EXPECT_EQ(read.time, written.time);
         EXPECT_EQ(read.answer, sim::kAnswerNearest);
         EXPECT_EQ(read.setting.artistLimit, 14);
+        EXPECT_EQ(read.setting.titleLimit, 0);
         // The file set before reading must come back unchanged, as readRecord does not fill it.
         EXPECT_EQ(read.file, "kept.html") << "where it was found is not the record's to say";
     }
     sim::ReportRecord read = {};
     EXPECT_FALSE(sim::readRecord(page, &read)) << "an operator's own page";
     const std::string stamped = sim::withRecord(page, record("2025-03-01 14:03:22", "a.m3u", 0));
-    // Cut off just before " -->", the record is incomplete and must be refused.
-    EXPECT_FALSE(sim::readRecord(stamped.substr(0, stamped.find(" -->")), &read)) << "cut short";
-    std::string odd = stamped;
-    // Replaces the nine characters "time=2025" with "time=20x5", so the time has a letter where a
-    // digit belongs.
-    odd.replace(odd.find("time=2025"), 9, "time=20x5");
-    EXPECT_FALSE(sim::readRecord(odd, &read)) << "a time out of shape";
+    // Cut off anywhere from its start to just before " -->", the record is incomplete and must be
+    // refused.
+    const size_t end = stamped.find(" -->");
+    ASSERT_NE(end, std::string::npos) << stamped;
+    for (size_t length = stamped.find("<!--"); length <= end; length++) {
+        EXPECT_FALSE(sim::readRecord(stamped.substr(0, length), &read)) << "cut short at " << length;
+    }
+    // In place of 2025: a letter where a digit belongs, a digit too few, a digit too many.
+    for (const std::string year : {"20x5", "202", "20255"}) {
+        std::string odd = stamped;
+        odd.replace(odd.find("time=2025"), 9, "time=" + year);
+        EXPECT_FALSE(sim::readRecord(odd, &read)) << "a time out of shape: " << year;
+    }
     // The extension is dropped and the time's colons become hyphens; a number of 2 adds " (2)",
     // and a name that is only ".m3u" is kept whole.
     EXPECT_EQ(sim::reportFileName("Main rotation.m3u", "2025-03-01 14:03:22", 1),
               "Main rotation 2025-03-01 14-03-22.html");
     EXPECT_EQ(sim::reportFileName(".m3u", "2025-03-01 14:03:22", 2), ".m3u 2025-03-01 14-03-22 (2).html");
+}
+
+TEST(ReportIndex, AnAnswerComesBackWithTheFiguresTheIndexShows) {
+    const std::string time = "2025-03-01 14:03:22";
+    const sim::ReportRecord recommended = readBack(record(time, "a.m3u", sim::kAnswerRecommended));
+    EXPECT_EQ(recommended.answer, sim::kAnswerRecommended);
+    EXPECT_EQ(recommended.setting.artistLimit, 14);
+    EXPECT_EQ(recommended.setting.titleLimit, 40);
+    const sim::ReportRecord none = readBack(record(time, "a.m3u", sim::kAnswerNone));
+    EXPECT_EQ(none.answer, sim::kAnswerNone);
+    EXPECT_EQ(none.status, 7);
 }
 
 TEST(ReportIndex, TheNewestComeFirstWithTheirAnswersAndOnlyTheNewestAreKept) {
@@ -89,9 +119,13 @@
     EXPECT_EQ(past.back().playlist, "day 1.m3u");
 
     const std::string index = sim::renderReportIndex(records);
-    const size_t newest = index.find(">day 25.m3u</a>");
-    const size_t older = index.find(">day 24.m3u</a>");
-    EXPECT_TRUE(newest != std::string::npos && older != std::string::npos && newest < older) << index;
+    size_t above = 0;
+    for (const sim::ReportRecord& kept : records) {
+        const size_t place = index.find(">" + kept.playlist + "</a>");
+        ASSERT_NE(place, std::string::npos) << kept.playlist << " is missing: " << index;
+        EXPECT_GT(place, above) << kept.playlist << " is out of order: " << index;
+        above = place;
+    }
     EXPECT_EQ(index.find("day 5.m3u"), std::string::npos);
     // Spaces in the file name are written as %20 in the link.
     EXPECT_NE(index.find("<a href=\"day%2025%202025-03-25%2009-00-00.html\">"), std::string::npos) << index;
@@ -100,6 +134,12 @@
                          "SameTitleCheckLimit=0"),
               std::string::npos);
     EXPECT_NE(index.find("the run ended with an error before an answer (exit status 7)"), std::string::npos);
+    // What the reports themselves record is enough to build the same page again.
+    std::vector<sim::ReportRecord> reread;
+    for (const sim::ReportRecord& kept : records) {
+        reread.push_back(readBack(kept));
+    }
+    EXPECT_EQ(sim::renderReportIndex(reread), index);
 
     // The run's own report stays, though twenty newer ones were kept while it ran.
     std::vector<sim::ReportRecord> more = records;
@@ -110,10 +150,32 @@
     EXPECT_EQ(more.size(), sim::kKeptReports + 1);
     EXPECT_EQ(more.back().playlist, "long.m3u");
     EXPECT_TRUE(past.empty());
+    // Another run's old report goes all the same: only the run's own is spared.
+    const std::string own = more.back().file;
+    more.push_back(record("2025-01-15 09:00:00", "older.m3u", 0));
+    sim::keepNewest(&more, own, &past);
+    EXPECT_EQ(more.size(), sim::kKeptReports + 1);
+    EXPECT_EQ(more.back().playlist, "long.m3u");
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past.front().playlist, "older.m3u");
     EXPECT_NE(std::string(sim::tuneUsageText())
                   .find("the latest " + std::to_string(sim::kKeptReports) + " are kept"),
               std::string::npos)
         << "the usage text gives the number kept";
 }
 
+TEST(ReportIndex, RunsStartedInTheSameSecondAreOrderedByFileName) {
+    // a.m3u started a second later, so it comes first though its name sorts lowest.
+    std::vector<sim::ReportRecord> records = {record("2025-03-01 14:03:22", "b.m3u", 0),
+                                              record("2025-03-01 14:03:23", "a.m3u", 0),
+                                              record("2025-03-01 14:03:22", "c.m3u", 0)};
+    std::vector<sim::ReportRecord> past;
+    sim::keepNewest(&records, "", &past);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].playlist, "a.m3u");
+    EXPECT_EQ(records[1].playlist, "c.m3u");
+    EXPECT_EQ(records[2].playlist, "b.m3u");
+    EXPECT_TRUE(past.empty()) << "fewer than kKeptReports: none goes";
+}
+
 } // namespace
